The tests for the end of a race repeat the same steps: raise a flag, play one frame, then compare the two labels in separate checks. The repetition has let the checks drift apart. Where a level is completed after a game over, or in the same frame, only the title is compared, although the comment in the first case says that neither label changes. Please remove the repetition from these outcome tests, and have them compare both labels wherever they check the labelling. All existing checks must stay, and a failure should still point at the test that made it.

The four outcome tests share one shape. Each enters a scene, sets race().gameOver, race().levelComplete or both to true, calls game.frames(1), and then reads levelcompleteLabel->text and, in all but BothFlagsInOneFrameReadAsAGameOver, mainMenuLabel->text through ui.general. The flag, frame and label lines are written out each time, so a reader has to compare nearly identical blocks to find what differs: the scene, the flags and the expected texts.

The repetition also hides a gap. In AGameOverInTheLevelsSceneIsLabelledOnceWithoutTheFirstRaceMarker, the comment says that a level completed after the game over changes neither the labels nor menu.check. After that second frame, however, only levelcompleteLabel is compared. BothFlagsInOneFrameReadAsAGameOver has the same hole: it expects "GAMEOVER" in the title and says nothing about mainMenuLabel. The two labels are one result for the player, and a "GAMEOVER" title over a "NEXT LEVEL" caption would be wrong.

Suppose the late completion rewrote mainMenuLabel to "NEXT LEVEL" and left the title alone. The present lines compare only the title, find "GAMEOVER" and pass on the labels. If both texts are read as one value, the test gets "NEXT LEVEL" and "GAMEOVER" where it expects "RESTART" and "GAMEOVER", so it fails and prints both texts. With the behaviour that the comment describes, the value is "RESTART" and "GAMEOVER" after the first frame and again after the second, and the test passes.

For the labels I want the fixture to return a pair of strings, which each test compares with its own EXPECT_EQ. The other choice is a fixture function that takes the expected texts and does the comparing itself. In that case a failure would carry the line of the shared function, and each caller would need a trace to show where it came from. A returned value keeps the failing line inside the test, and it also lets the message "the first outcome stays" remain attached to the comparison it explains. The order inside the pair needs a comment, because two strings of the same type are easy to swap.

For the flags, one function raises those it is given and plays the frame. Two bool parameters would be shorter to declare, but a call with true and false does not say which outcome is meant. Assigning a whole CrossSceneState::Race, as a braced value could do, would overwrite the flags that are not mentioned. The second step of the game-over test raises levelComplete on top of a gameOver that the test has already set, and I do not want the helper to touch that earlier flag. A list of pointers to members names the flags at the call and writes only those. A short alias for CrossSceneState::Race inside the fixture keeps such calls readable.

When both flags are given, they must both be set before the frame is played, otherwise the test would turn into the late-completion case. The helper therefore finishes its loop first and calls game.frames(1) once afterwards. That matches the present BothFlagsInOneFrameReadAsAGameOver, which sets the two flags on consecutive lines and then plays one frame.

The added expectation for mainMenuLabel in the two mixed cases is "RESTART". The first game-over frame already pins that text, and the header of General says that a crash keeps the game-over captions even when the level's target is met after all. The case with both flags in one frame probably goes through the same labelling, since its test already expects the game-over title and menu.check staying false. Outside the levels scene, the pair is "MAIN MENU" and "RACE OVER", the same two texts that the test compares today.

The remaining checks in these tests keep their meaning: the sprites "over" and "complete", the first-race marker in the store, menu.check and once. They are not repeated in a way that a shared function would improve, so I leave them in the tests that own them. No production code has to change, and the comments beside the outcome checks remain true. The one about the late completion is now backed by a comparison of both labels.

@@ -70,7 +70,20 @@
     game.engine().scenes().loadScene(index);
     game.frames(2);
   }
-  CrossSceneState::Race& race() { return crossScene().race; }
+  using Race = CrossSceneState::Race;
+  Race& race() { return crossScene().race; }
+  // Raises the given flags together, leaves the others as they are, and plays the one frame in
+  // which the outcome is handled.
+  void endRace(std::initializer_list<bool Race::*> outcome) {
+    for (bool Race::*flag : outcome) race().*flag = true;
+    game.frames(1);
+  }
+  // The text of mainMenuLabel, then that of levelcompleteLabel. They are compared as one value, so
+  // that no test checks one label and forgets the other.
+  using Captions = std::pair<std::string, std::string>;
+  Captions captions() const {
+    return {ui.general->mainMenuLabel->text, ui.general->levelcompleteLabel->text};
+  }
 };
 
 TEST_F(GeneralTest, StartPaintsTheBodySetsTheVolumeAndClearsTheFlags) {
@@ -145,27 +158,22 @@
 
 TEST_F(GeneralTest, AGameOverInTheLevelsSceneIsLabelledOnceWithoutTheFirstRaceMarker) {
   enter(9);
-  race().gameOver = true;
-  game.frames(1);
-  EXPECT_EQ(ui.general->mainMenuLabel->text, "RESTART");
-  EXPECT_EQ(ui.general->levelcompleteLabel->text, "GAMEOVER");
+  endRace({&Race::gameOver});
+  EXPECT_EQ(captions(), (Captions{"RESTART", "GAMEOVER"}));
   EXPECT_EQ(ui.general->IconContainer->sprite, "over");
   EXPECT_FALSE(game.store().hasKey(keys::kFirstRacePlayed));
   // The outcome is handled once, so a level completed after the game over changes neither the
   // labels nor menu.check.
-  race().levelComplete = true;
-  game.frames(1);
-  EXPECT_EQ(ui.general->levelcompleteLabel->text, "GAMEOVER") << "the first outcome stays";
+  endRace({&Race::levelComplete});
+  EXPECT_EQ(captions(), (Captions{"RESTART", "GAMEOVER"})) << "the first outcome stays";
   EXPECT_FALSE(crossScene().menu.check);
 }
 
 TEST_F(GeneralTest, ALevelCompleteOpensTheLevelListNextTime) {
   enter(9);
-  race().levelComplete = true;
-  game.frames(1);
+  endRace({&Race::levelComplete});
   EXPECT_TRUE(crossScene().menu.check);
-  EXPECT_EQ(ui.general->mainMenuLabel->text, "NEXT LEVEL");
-  EXPECT_EQ(ui.general->levelcompleteLabel->text, "LEVEL COMPLETE");
+  EXPECT_EQ(captions(), (Captions{"NEXT LEVEL", "LEVEL COMPLETE"}));
   EXPECT_EQ(ui.general->IconContainer2->sprite, "complete");
   EXPECT_TRUE(ui.general->once);
 }
@@ -174,22 +182,18 @@
 // completed.
 TEST_F(GeneralTest, BothFlagsInOneFrameReadAsAGameOver) {
   enter(9);
-  race().gameOver = true;
-  race().levelComplete = true;
-  game.frames(1);
-  EXPECT_EQ(ui.general->levelcompleteLabel->text, "GAMEOVER");
+  endRace({&Race::gameOver, &Race::levelComplete});
+  EXPECT_EQ(captions(), (Captions{"RESTART", "GAMEOVER"}));
   EXPECT_FALSE(crossScene().menu.check);
 }
 
 TEST_F(GeneralTest, OutsideTheLevelsSceneOnlyTheFirstRaceMarkerIsWritten) {
   enter(1);
-  race().gameOver = true;
-  game.frames(1);
+  endRace({&Race::gameOver});
   EXPECT_EQ(game.store().getInt(keys::kFirstRacePlayed), 1);
   // Both labels keep the texts from buildUi, yet once is set, so here too the outcome counts as
   // handled.
-  EXPECT_EQ(ui.general->mainMenuLabel->text, "MAIN MENU");
-  EXPECT_EQ(ui.general->levelcompleteLabel->text, "RACE OVER");
+  EXPECT_EQ(captions(), (Captions{"MAIN MENU", "RACE OVER"}));
   EXPECT_TRUE(ui.general->once);
 }
 
